The bulletin detail screenshot goes into the documentation, yet the program saves whatever the form happens to show. If the carried-in balance, the entries, the exits or the certificates come out wrong, a wrong picture is written and the run counts as a success. If the detail never opens, the only complaint is that the file cannot be written, which points at the wrong cause. The program should refuse to produce a picture whose herd figures or certificate counts are not the intended ones. It should say which values differ, or that the detail did not open, along with any message boxes answered before that.

The program builds demonstration data, opens bulletin 3 in the detail form, types the exits and grabs the window. The grab is unconditional: once the last box has been typed and the events processed, `foto = d.grab()` takes whatever is on the screen. The picture is meant to show specific figures, but nothing compares the form with them, so a regression in the movement calculation or in the typing reaches the documentation unnoticed.

The second weakness is what happens when the grab is never reached. `foto` starts as a null `QPixmap` and is returned as it is. The shared `writeScreenshot` treats a null picture like a failed save and prints "cannot write" with the file name. Whoever runs the tool would then check paths and permissions, although the real cause is that the detail did not open. The message responder makes this worse, because it answers `mrNo` to every box and drops the text that might have explained the failure.

The form already holds what I need. `Movimentacao` is the movement as last shown, with the carried balance, the entries, the slaughtered heads, the exits and the balance for the next bulletin. The two certificate queries give their row counts. I compare these against the figures that the set-up is built to give: 12 carried in plus 25 entered makes 37, and 25 slaughtered plus the typed 2 and 3 makes 30, which leaves 7. Comparing pixels with a stored image would be the obvious alternative, but it would depend on fonts and on the chosen language, and it could not say which figure is wrong.

I check the parts as well as the totals. If only the final balance were compared, two errors could cancel each other, and a wrong balance would not say where it came from. Take a run in which the 3 typed into `DBEdit3` is not written to its field. Today the picture is saved with exits of 27 and a balance of 10, and the program succeeds. With the checks, `divergencias` returns three texts: the further exit is 0 where 3 is expected, the exits are 27 where 30 is expected, and the balance is 10 where 7 is expected. No picture is taken. When every value matches, the list is empty and the grab happens as before.

The failure must not be thrown where it is found. The modal responder runs inside the dialog's modal loop, and an exception crossing Qt's event handling is unsafe; a click handler's guard would probably also turn it into one more message box. So the responder only fills `erros`, and the exception is raised after `B_Altera->click()` has returned and both responders have been reset. The order matters because the responders capture local variables by reference and must be gone before the function is left. The existing comment mentions only `foto` and the first responder, so I correct it to cover both.

The texts of message boxes need some care. Boxes can appear while the form opens or is being filled in, and those are useful evidence. Closing a form with unsaved exits probably asks a question too, and that one is normal and would only be noise. A flag, `preenchido`, becomes true once the figures have been compared, and only boxes asked for before that moment are kept. The answer stays `mrNo` in both cases, so the form is driven exactly as it is today.

I do not treat a message box as a failure in itself. The figures decide whether the picture is right, and a harmless notice should not block a correct one. The collected texts are therefore added to the report only when there is already something to report. If the detail never opens, `preenchido` stays false, and the error says that the detail of bulletin 3 was not opened, followed by whatever the boxes said. That replaces the misleading complaint about the file.

Exact comparison of doubles is safe here, since all the values are small whole head counts or row counts. The exception uses the same `std::runtime_error` as the check that bulletin 3 was generated, and `writeScreenshot` already prints such an error and returns 1 without saving. A genuine save failure still gets its own message. I also extend the description at the top, because refusing to write is now part of what the program promises.

The successful run is the main thing to confirm: in each of the three languages the picture should still be written, since none of the compared values is translated text. For the failing side, changing the carried balance from 12 to 11 in the set-up should yield exactly three differences, for the balance carried in, the entries with that balance and the balance carried on, with a nonzero exit status and no file.

@@ -2,6 +2,8 @@
 // offscreen over the demonstration purchases: bulletin 3 (02/12/2026, BOVINOS)
 // opened from the browser, carried in by bulletin 1's balance, with certificates in
 // both groups and the exits typed into their boxes.
+// The figures shown are compared with the intended ones first: when they differ, or the
+// detail does not open, no picture is written and the program says why.
 // boletim_detalhe_screenshot [--language 1|2|3] <file.png>
 #include "bulletin/forms/U_BoletimAbate.h"
 #include "bulletin/forms/U_BoletimAbateDetalhe.h"
@@ -13,6 +15,7 @@
 #include "tests/support/Screenshot.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -27,6 +30,30 @@
     QTest::keyClick(caixa, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(caixa, texto);
     QTest::keyClick(caixa, Qt::Key_Tab);
+}
+
+// What the filled-in detail shows otherwise than the data set up in desenha() and the exits typed
+// there lead to, one text per value; empty when the picture is the intended one.
+QStringList divergencias(const TF_BoletimAbateDetalhe &detalhe)
+{
+    QStringList lista;
+    const auto confere = [&lista](const QString &nome, double valor, double esperado) {
+        if (valor != esperado)
+            lista << QStringLiteral("%1: %2, expected %3").arg(nome).arg(valor).arg(esperado);
+    };
+    // The parts as well as the totals, so that the report tells where a wrong balance comes from.
+    const bulletin::MovimentacaoGado &gado = detalhe.Movimentacao;
+    confere(QStringLiteral("balance carried in (A)"), gado.saldoAnterior, 12);
+    confere(QStringLiteral("heads entered (B)"), gado.somaEntradas, 25);
+    confere(QStringLiteral("entries with the balance (C)"), gado.subtotalEntradas, 37);
+    confere(QStringLiteral("heads slaughtered"), gado.qtdeAbatida, 25);
+    confere(QStringLiteral("heads left alive"), gado.saidaEmPe, 2);
+    confere(QStringLiteral("first further exit"), gado.quantidadeSaida1, 3);
+    confere(QStringLiteral("exits (D)"), gado.somaSaidas, 30);
+    confere(QStringLiteral("balance carried on (E)"), gado.saldoProximo, 7);
+    confere(QStringLiteral("certificates in group II"), detalhe.Q_CertificadoII->recordCount(), 2);
+    confere(QStringLiteral("certificates in group IV"), detalhe.Q_CertificadoIV->recordCount(), 2);
+    return lista;
 }
 
 QPixmap desenha(testsupport::ModuleDatabase &base)
@@ -54,6 +81,9 @@
         throw std::runtime_error("bulletin 3 was not generated");
 
     QPixmap foto;
+    QStringList erros;
+    QStringList avisos;      // texts of the boxes answered until the figures were compared
+    bool preenchido = false; // the detail was opened, filled in and compared
     // Installed before the click on B_Altera, because the form is modal and has to be filled and
     // grabbed while that click is still running. Other dialogs are left alone.
     platform::DialogPoint::setModalResponder([&](QDialog &d) {
@@ -67,13 +97,29 @@
         digita(detalhe->DBEdit2, QStringLiteral("transferencia filial"));
         digita(detalhe->DBEdit3, QStringLiteral("3"));
         QApplication::processEvents();
-        foto = d.grab();
+        // Only noted here: an exception must not cross the modal loop this runs in.
+        erros = divergencias(*detalhe);
+        preenchido = true;
+        if (erros.isEmpty())
+            foto = d.grab();
     });
-    platform::DialogPoint::setMessageResponder([](const platform::MessageRequest &) { return int(platform::mrNo); });
+    platform::DialogPoint::setMessageResponder([&](const platform::MessageRequest &pedido) {
+        // What is asked later belongs to closing the form and explains nothing.
+        if (!preenchido)
+            avisos << pedido.text;
+        return int(platform::mrNo);
+    });
     navegador.B_Altera->click();
-    // The first responder refers to the local foto, so it must not outlive this function.
+    // Both responders refer to local variables, so they must not outlive this function.
     platform::DialogPoint::setModalResponder({});
     platform::DialogPoint::setMessageResponder({});
+    if (!preenchido)
+        erros << QStringLiteral("the detail of bulletin 3 was not opened");
+    if (!erros.isEmpty()) {
+        for (const QString &aviso : avisos)
+            erros << QStringLiteral("message box answered: %1").arg(aviso);
+        throw std::runtime_error(erros.join(QLatin1Char('\n')).toStdString());
+    }
     return foto;
 }
 
